The benchmark desk can lose a window without anyone being told. If a ticker or the index window does not appear during setup, setup carries on as though it had. If the market by price or market by order window is no longer on view after a trial, the comparison of shown figures counts nothing for it, so a trial can look clean with that window unchecked. Setup should fail with an error naming the missing ticker or index window, after a few tries at opening it. Each missing depth window should count as one difference with its own message.

The desk exists to judge what the terminal shows and keeps under a flood, so its result only means something if the windows it relies on are there. There are two moments when a window can be missing, and the present code is silent at both. One is the end of setup, where the two tickers and the index window are opened. The other is the comparison after a trial, where the market by price and market by order windows are read.

In setup, the loop looks at the first task of each type, and if that window is not visible it presses Ctrl with the window's key and waits up to 5 seconds. The result of that wait is dropped. Suppose the index window never becomes visible: the loop ends and setup goes on to put the focus back on pane 0, exactly as it does when all three windows are open. If the missing window is a ticker, the later trade comparison would probably report trades as lost, which blames the flood for a setup failure.

In the comparison, both depth checks sit inside an if whose condition is that Shown finds a visible window. Neither has an else. With market by price hidden and everything else correct, differ stays at 0, which is the same answer as for a window showing every level correctly. This is inconsistent with the code inside the branch, where a window showing a security that was not sent already adds one difference. Showing nothing at all should not score better than showing the wrong contract.

For the comparison I add an else branch to each check that increments differ and leaves a message through Note, like the other failures there. One difference per window fits the existing scale, since a depth window adds at most one however many of its cells are wrong. With market by price hidden and no other mismatch, the count goes from 0 to 1 and the message is "market by price is not open". With both depth windows hidden it goes from 0 to 2, and the first message is still the market by price one, because that check runs first. I considered returning a negative value, as the stored comparison does without a database, but that would discard the row differences already counted and give callers a new value to interpret.

For setup I turn the visibility test into one small lambda, used before pressing the key, while waiting and for the final decision. A window that is still not visible then sets error to its name followed by the screen description, and the function returns false. For the index window the text starts with "no index window: ". The desk already reports setup failures through error and a false result, so whoever asks for the desk gets the reason in the usual way.

Making this failure fatal raises the cost of one lost key press, so I also allow up to three attempts, each with pane 0 focused again and its own 5 second wait. The loop condition tests visibility first, so a window that is already open gets no key press, and one that opens on the first press gets no second one. That matters if a key happens to toggle its window, which still has to be checked. The worst case is about 15 seconds of waiting for a window before the error.

Visibility here means Qt's isVisible, so a window merely covered by another one still counts as open, while a hidden one does not. Shown returns the first visible window of the class, so another market by price window that is hidden does not trigger the new difference. The comment above the market by price check lists what adds one difference, and it has to include the missing window.

A test should take a desk whose comparison gives 0, hide the market by price window and expect 1 with its message, then do the same for market by order. Showing the window again should bring the count back to 0. On the setup side, it should pin that a ticker or index window that stays hidden makes the build fail with an error naming it, and that a window already on view receives no key.

@@ -319,21 +319,25 @@
         }
     }
     // Both tickers and the index window, by their keys on the frame.
-    for (const auto& [type, key] : {std::pair{WindowType::CMTicker, Qt::Key_W}, std::pair{WindowType::ZORATicker, Qt::Key_Q},
-                                    std::pair{WindowType::IndexWindow, Qt::Key_I}}) {
-        // Only the first task of each type is looked at. A window not yet open or hidden is opened
-        // by Ctrl and its key with pane 0 focused. A window that still fails to appear within 5 s
-        // is not reported as an error.
-        KzWindow* w = gApp.GetTaskInfo(type, 0).pWnd;
-        auto* widget = dynamic_cast<QWidget*>(w);
-        if (!widget || !widget->isVisible()) {
+    for (const auto& [type, key, name] : {std::tuple{WindowType::CMTicker, Qt::Key_W, "capital market ticker"},
+                                          std::tuple{WindowType::ZORATicker, Qt::Key_Q, "lending market ticker"},
+                                          std::tuple{WindowType::IndexWindow, Qt::Key_I, "index window"}}) {
+        // Only the first task of each type is looked at.
+        const int t = type;
+        const auto shown = [t] {
+            auto* widget = dynamic_cast<QWidget*>(gApp.GetTaskInfo(t, 0).pWnd);
+            return widget && widget->isVisible();
+        };
+        // A window not yet open or hidden is opened by Ctrl and its key with pane 0 focused, in up
+        // to three attempts of 5 s each.
+        for (int attempt = 0; attempt < 3 && !shown(); ++attempt) {
             FocusWatch(panes[0]);
             world->User().Press(key, Qt::ControlModifier);
-            const int t = type;
-            ScriptedUser::WaitUntil([t] {
-                auto* shown = dynamic_cast<QWidget*>(gApp.GetTaskInfo(t, 0).pWnd);
-                return shown && shown->isVisible();
-            }, 5000);
+            ScriptedUser::WaitUntil(shown, 5000);
+        }
+        if (!shown()) {
+            error = "no " + std::string(name) + ": " + StoryWorld::DescribeScreen().toStdString();
+            return false;
         }
     }
     // Leaves pane 0 focused with its first row current and a 300 ms pause, the state the trials
@@ -795,7 +799,8 @@
         }
     }
     // Only the first visible market by price window is checked. Showing a token that was not sent,
-    // or missing either grid, adds one difference.
+    // or missing either grid, adds one difference, and so does having no such window on view: the
+    // desk was built with one.
     if (CMBP* mbp = Shown<CMBP>(WindowType::MBP)) {
         const auto it = quotes.find(mbp->Token());
         CGridCtrl* grids[2] = {mbp->Grid(CMBP::BuyGrid), mbp->Grid(CMBP::SellGrid)};
@@ -826,6 +831,9 @@
                 Note(first, "market by price of " + std::to_string(q.token) + ": " + d);
             }
         }
+    } else {
+        ++differ;
+        Note(first, "market by price is not open");
     }
     // Market by order of a further book: its header's traded quantity and last price, and the first
     // five orders of each side, as the book's last depth broadcast carried them.
@@ -872,6 +880,9 @@
             ++differ;
             Note(first, "market by order of " + id.Name() + ": " + d);
         }
+    } else {
+        ++differ;
+        Note(first, "market by order is not open");
     }
     return differ;
 }
